When a consumer asks for the ID of an interface, a device or a data stream by an index that is out of range, the failure text gives only the index and the length of the list. It does not say which list is meant, which index is the last one, or that an empty interface or device list is filled by an update call. The text should tell the consumer this, because forgetting the update call is an easy mistake. The text may grow at its end, but the error code and successful calls must stay as they are.

TLGetInterfaceID, IFGetDeviceID and DevGetDataStreamID all look up their ID through the helper at, which compares index with ids.size() and otherwise calls fail with GC_ERR_INVALID_INDEX. The code is right, but the text has only two numbers in it. The helper receives a bare vector of strings, so it has no way to know whether those strings are interfaces, devices or streams. That is why the text cannot be more specific today, and why the callers have to supply something more.

The case that matters most is the empty list. A GenTL consumer is expected to call TLUpdateInterfaceList or IFUpdateDeviceList before it walks a list, and both module classes describe their update member as the one that publishes the list. If the consumer skips that step, an index of 0 most likely fails with "There is no index 0 in a list of 0". That sentence is true, but it sends the reader looking for a configuration problem instead of the missing call.

I want each caller of at to say which list it passes. A small constant record per list is enough: the word for one entry, and the name of the function that fills the list, if there is one. The three records sit next to the helper in the unnamed namespace, so nothing leaves this translation unit and no header has to change. The exported signatures stay as they are, and at gains one parameter that its three call sites fill in.

The alternative is to catch the failure in each exported function and add the detail there, or to test for an empty list before calling at. Both would spread the same decision over three functions, and the file says of itself that no decision is taken here. Another possibility is a different error code for an empty list, such as GC_ERR_NO_DATA. I reject that, because a consumer that walks a list until GC_ERR_INVALID_INDEX would then see a status that it does not expect.

The new text keeps the present sentence as its beginning and only continues it. Take an index of 3 in a list of two interfaces. Under the present lines the text is "There is no index 3 in a list of 2". Under the new lines it becomes "There is no index 3 in a list of 2 interfaces; the last index is 1". Anything that looks for the old words inside the text still finds them. A comparison with the complete old text would fail, so it has to be checked whether a test makes one.

For an empty device list and an index of 0, the text becomes "There is no index 0 in a list of 0 devices; IFUpdateDeviceList fills the list". There is no last index to name here, and computing size - 1 from a size of 0 would wrap around to a huge number. The part about the last index is therefore built only when the size is greater than 0. The two endings exclude each other, which also keeps the text short.

An empty list does not prove that the update was forgotten, since a bus may simply have no camera on it. I therefore word the hint as a statement about the function, and not as an accusation that it was never called. The helper sees only the vector and cannot tell the two situations apart. Tracking whether an update has happened would need state in the modules, which is too much for a better sentence.

The data stream is the odd one out. DevGetDataStreamID builds a temporary list with exactly one entry, and no call refreshes it, so its record has a null update function. An index of 1 gives "There is no index 1 in a list of 1 data stream; the last index is 0". The noun takes its plural ending only when the size is not 1. The lifetime of that temporary is not affected, because at still returns a reference into it and write_text still finishes within the same full expression.

The successful path keeps its single comparison and its return of ids[index]. The text is assembled in a separate function that runs only on failure, so walking a list costs no string work that it does not cost now. That function uses std::string and size_t directly, so I include their standard headers here instead of relying on the module headers. The same text also reaches the call log when it is switched on, because guarded passes the last error's text along.

A test should pin down the status and the text together through GCGetLastError. Useful cases are an index equal to the length of a filled list, index 0 in an empty interface list and in an empty device list, and index 1 for the data stream. In each case the status must still be GC_ERR_INVALID_INDEX. A valid index should continue to give the same ID as before, both when asking for the size and when fetching the text.

@@ -1,4 +1,7 @@
 // The exported functions of system, interface and device. No decision is taken here.
+
+#include <cstddef>
+#include <string>
 
 #include "device.h"
 #include "interface.h"
@@ -12,11 +15,39 @@
 
 namespace {
 
+// What the text of a failure tells of a list that a consumer walks by index.
+struct Listing {
+    const char* entry;   // what one entry is called; an "s" makes the plural
+    const char* update;  // the exported function that fills the list; null when there is none
+};
+
+constexpr Listing interface_listing{"interface", "TLUpdateInterfaceList"};
+constexpr Listing device_listing{"device", "IFUpdateDeviceList"};
+constexpr Listing stream_listing{"data stream", nullptr};
+
+// An index of 3 in a list of 2 gives "There is no index 3 in a list of 2 interfaces; the last index is 1".
+// An empty list has no last index. The text names the function that fills it instead:
+// "There is no index 0 in a list of 0 devices; IFUpdateDeviceList fills the list".
+std::string no_index_text(uint32_t index, size_t size, const Listing& listing) {
+    std::string text = "There is no index " + std::to_string(index) + " in a list of " + std::to_string(size);
+    text += " ";
+    text += listing.entry;
+    if (size != 1) text += "s";
+    if (size > 0) {
+        text += "; the last index is " + std::to_string(size - 1);
+    } else if (listing.update) {
+        text += "; ";
+        text += listing.update;
+        text += " fills the list";
+    }
+    return text;
+}
+
 // Returns a reference into ids, so the list must outlive the caller's use of it.
-const std::string& at(const std::vector<std::string>& ids, uint32_t index) {
+// The listing only serves the text of the failure.
+const std::string& at(const std::vector<std::string>& ids, uint32_t index, const Listing& listing) {
     if (index < ids.size()) return ids[index];
-    // An index of 3 in a list of 2 gives "There is no index 3 in a list of 2".
-    fail(GC_ERR_INVALID_INDEX, "There is no index " + std::to_string(index) + " in a list of " + std::to_string(ids.size()));
+    fail(GC_ERR_INVALID_INDEX, no_index_text(index, ids.size(), listing));
 }
 
 }  // namespace
@@ -56,8 +87,9 @@
 GC_API TLGetInterfaceID(TL_HANDLE hTL, uint32_t iIndex, char* sID, size_t* piSize) {
     return guarded(__func__, hTL, [&] {
         const Locked<System> system(hTL);
-        // An index beyond the list fails with INVALID_INDEX.
-        write_text(at(system->InterfaceIds(), iIndex), sID, piSize);
+        // An index beyond the list fails with INVALID_INDEX. In an empty list every index is beyond it,
+        // and the text then names TLUpdateInterfaceList.
+        write_text(at(system->InterfaceIds(), iIndex, interface_listing), sID, piSize);
     });
 }
 
@@ -108,11 +140,12 @@
     });
 }
 
-// An index beyond DeviceIds fails with INVALID_INDEX.
+// An index beyond DeviceIds fails with INVALID_INDEX. When DeviceIds is empty, the text names
+// IFUpdateDeviceList.
 GC_API IFGetDeviceID(IF_HANDLE hIface, uint32_t iIndex, char* sIDeviceID, size_t* piSize) {
     return guarded(__func__, hIface, [&] {
         const Locked<Interface> interface(hIface);
-        write_text(at(interface->DeviceIds(), iIndex), sIDeviceID, piSize);
+        write_text(at(interface->DeviceIds(), iIndex, device_listing), sIDeviceID, piSize);
     });
 }
 
@@ -178,7 +211,7 @@
         const Locked<Device> device(hDevice);
         // The temporary list lives until write_text returns, so the reference that at gives back
         // stays valid.
-        write_text(at({device->StreamId()}, iIndex), sDataStreamID, piSize);
+        write_text(at({device->StreamId()}, iIndex, stream_listing), sDataStreamID, piSize);
     });
 }
 
